When part of the plug-in setup is missing, the guide's host says too little. A graphic frame that cannot be made ends the program with exit code 1 and no explanation from the host. A missing view, CAM menu, file tool bar or file menu is simply left out, and a frame without a layout crashes the host while it places the view.

The host should log what is missing and the likely cause, and should survive a frame without a layout. Readers copy this host, so it should show how to notice these failures. Exit codes and normal behaviour stay as they are.

The managers are built so that loading never looks like a failure. loadAllPlugins() and loadAllDFMPlugins() always return true, and the registration operations answer with null when a library is not loaded or does not export its factory. The host is therefore the place where a missing piece has to be noticed. At present it tests most of these pointers, but it only uses the tests to skip work and says nothing about what it skipped.

openStep() is the clearest case. It returns nullptr as soon as Ov_RegisterGraphicFramework() does, and main() then returns 1 before the window is shown. Someone who starts the host sees it vanish. The manager does log a listed library that fails to load, but a library that no configuration file lists probably produces no message at all, because nobody tries to load it.

The same function also has a real crash. Once it has a view, it calls frame->layout()->addWidget(view) without looking at the result of layout(). The frame comes from a plug-in, and QWidget::layout() returns null for a widget that has no layout installed. I take the layout into a variable in the same chain of conditions that tests the view, so each of the two failures gets its own message, and the frame is returned in both cases. I do not install a layout from the host, because the arrangement of the frame belongs to the plug-in that made it.

Take openStep() with the job "board | rev2" and the step "pcb". The name becomes "board | rev2 | pcb", which has three parts, and the registration operation accepts only names of exactly two. Today the caller gets nullptr and no hint that the job name is at fault. With the new lines the caller still gets nullptr, but the log holds the quoted name together with the possible causes, one of which is a name that does not have exactly two parts. I log the full name for this reason, and build it once so that the logged text is the one that was passed.

For a second example, take the job "board" and the step "pcb" with a frame that has no layout and a view that is made normally. The present lines call addWidget() through a null pointer. The new lines log that the frame "board | pcb" has no layout and that its view is not placed, and then return the frame. main() carries on with it as with any other frame.

In startCam() I look up the two libraries that this host names itself, "Graphic_View.dll" and "CAM_MenuBar_Menu.dll", through plugin(), which returns null for a library that is not loaded. Testing the return value of loadAllPlugins() or calling isCAMLoaded() would be the obvious alternative, but neither depends on what could be loaded. The lookup comes after the DFM set, because a library could be listed there as well. A missing DFM configuration file is a legitimate setup, so it is logged only as information.

addMenu() has two silent spots. Without a menu it returns, and it now logs a warning first. When an entry is chosen, the message goes to "Graphic_View.dll", and routing passes over a library that is not loaded without a word. The handler now warns with the entry's text and the receiver's name in that case. It still calls recMegToPlugin() afterwards, because that operation makes checks of its own on the frame, and I do not want to bypass them. If the library is loaded but the frame has no view, the handler stays quiet, and openStep() has already logged the missing view.

startDesktop() places the tool bar and the menu for files only when the pointers are set. Both come from the same tool, and m_fileProcessObject holds its root object, so I can tell a tool that is not loaded from one that is loaded but built nothing. I choose that reason once and use it in both warnings. Neither case stops the host, because the CAM part works without the desktop tools.

main() ignores the result of QDir::setCurrent(), although the configuration files are looked up below the current directory. If the call fails, the missing files that follow look like a broken installation. I log the directory that could not be entered and the one that stays in use, and continue, because that directory may still hold the files. The line that sets FLAGS_logtostderr comes just before, so the message reaches the standard error stream.

I use glog throughout rather than a QMessageBox. A modal box would block a host that is started by a script, and the host already sets up logging to standard error. Severity follows the consequence: a missing frame, an unusable view, a library that is not loaded and a failed directory change are errors, while a missing menu or tool bar is a warning. main() adds its own line before it returns 1, because openStep() cannot know that its caller gives up.

A test can start the host without a usable graphic editor and expect exit code 1, with both "board | pcb" and the final message on standard error. It has to allow for the modal box that the manager shows when a listed library fails to load, so leaving the library out of the configuration is the easier setup. A second check can use a small plug-in whose frame has no layout and expect openStep() to return that frame. With a complete set of plug-ins, the placed widgets and the delivered messages should be the same as today.

@@ -15,28 +15,46 @@
 
 //! [start]
 /// Loads the CAM and DFM sets. Both managers look for their configuration files below the current directory.
+/// Loading always returns true, so the libraries that this host names itself are looked up afterwards.
 QTpluginsManger4CAM *startCam(QMainWindow &window)
 {
     QTpluginsManger4CAM *const manager = QTpluginsManger4CAM::instance();
     manager->loadAllPlugins();
     if (QFile::exists("pluginconfig/pluginconfig4DFM.json"))
         manager->loadAllDFMPlugins();
+    else
+        LOG(INFO) << "No DFM set is loaded: there is no pluginconfig/pluginconfig4DFM.json below "
+                  << QDir::currentPath().toStdString();
+    for (const char *const library : {"Graphic_View.dll", "CAM_MenuBar_Menu.dll"}) {
+        if (!manager->plugin(library))
+            LOG(ERROR) << library << " is not loaded: no configuration file lists it, or its load failed";
+    }
     manager->insertRoot("Engineering", &window);
     return manager;
 }
 //! [start]
 
 //! [job]
-/// Opens a step of a job: its frame, and a view in the frame.
+/// Opens a step of a job: its frame, and a view in the frame. Returns null when there is no frame; a frame whose
+/// view is missing or cannot be placed is returned all the same. Each of these failures is logged.
 QWidget *openStep(QTpluginsManger4CAM *manager, QMainWindow &window, const std::string &job,
                   const std::string &step)
 {
-    QWidget *const frame = manager->Ov_RegisterGraphicFramework(&window, job + " | " + step, false);
-    if (!frame)
+    const std::string name = job + " | " + step;
+    QWidget *const frame = manager->Ov_RegisterGraphicFramework(&window, name, false);
+    if (!frame) {
+        LOG(ERROR) << "No graphic frame for \"" << name << "\": the editor's library is not loaded or made none, "
+                   << "or the name does not have exactly two parts";
         return nullptr;
+    }
     window.setCentralWidget(frame);
-    if (QWidget *const view = manager->Ov_RegisterGraphic_View(frame))
-        frame->layout()->addWidget(view);
+    QWidget *const view = manager->Ov_RegisterGraphic_View(frame);
+    if (!view)
+        LOG(ERROR) << "No view for \"" << name << "\": Graphic_View.dll is not loaded or made none";
+    else if (QLayout *const layout = frame->layout())
+        layout->addWidget(view);
+    else
+        LOG(ERROR) << "The frame \"" << name << "\" has no layout: its view is not placed";
     return frame;
 }
 //! [job]
@@ -46,8 +64,10 @@
 void addMenu(QTpluginsManger4CAM *manager, QMainWindow &window, QWidget *frame)
 {
     QMenu *const menu = manager->Ov_RegisterCAMMenuFile(&window);
-    if (!menu)
+    if (!menu) {
+        LOG(WARNING) << "No CAM file menu: its library is not loaded or made none";
         return;
+    }
     window.menuBar()->addMenu(menu);
     QObject::connect(menu, &QMenu::triggered, frame, [manager, frame](const QAction *entry) {
         PluginMetaData message;
@@ -55,6 +75,10 @@
         message.dst = "Graphic_View.dll";
         message.type = 1;
         message.data["Text"] = entry->text();
+        // The manager passes over a receiver that is not loaded in silence.
+        if (!manager->plugin(message.dst))
+            LOG(WARNING) << "The menu entry \"" << entry->text().toStdString() << "\" has no effect: "
+                         << message.dst.toStdString() << " is not loaded";
         manager->recMegToPlugin(frame, message);
     });
 }
@@ -78,10 +102,16 @@
     manager->loadAllPlugins();
     manager->initAllPlugins();
     manager->initSignalAndSlot();
+    const char *const reason = manager->m_fileProcessObject ? "the desktop tool for files built none"
+                                                            : "the desktop tool for files is not loaded";
     if (manager->m_fileProcessResult1)
         window.addToolBar(manager->m_fileProcessResult1);
+    else
+        LOG(WARNING) << "No tool bar for files: " << reason;
     if (manager->m_fileProcessResult2)
         window.menuBar()->addMenu(manager->m_fileProcessResult2);
+    else
+        LOG(WARNING) << "No menu for files: " << reason;
 }
 //! [desktop]
 
@@ -91,13 +121,17 @@
     QApplication application(argc, argv);
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    if (!QDir::setCurrent(QCoreApplication::applicationDirPath()))
+        LOG(ERROR) << "Cannot change to " << QCoreApplication::applicationDirPath().toStdString()
+                   << ": configuration files are looked for below " << QDir::currentPath().toStdString();
 
     QMainWindow window;
     QTpluginsManger4CAM *const manager = startCam(window);
     QWidget *const frame = openStep(manager, window, "board", "pcb");
-    if (!frame)
+    if (!frame) {
+        LOG(ERROR) << "The host ends before its window is shown: there is no frame to place in it";
         return 1;
+    }
     addMenu(manager, window, frame);
     startDesktop(window);
     window.show();
